The headless transcript holds only what the game writes, so a reader cannot tell which key the game was answering, or whether the run stopped on a hang-up or on a used-up script. When HEADLESS_TRANSCRIPT_KEYS is set in the environment, the transcript should also show, in place, each key the game takes, with keys thrown away after a picture loads told apart, as well as a hang-up and the end of the script. A backslash the game writes must then not be mistaken for such a mark. Without the variable, transcripts must stay exactly as they are.

The transcript is fed from `wrote` alone. A code of 8 becomes the two characters `\b`, a code of 10 becomes a newline, and every other code goes through `code_text`. Nothing on the input side touches `headless.transcript`: `take_key` hands over the key and advances `headless.next`, `hangup_if_due` goes straight to `devices_hangup`, and a used-up script goes straight to `devices_shutdown`. Reading a transcript therefore means lining it up by hand with the script, and two quite different endings look the same.

The information belongs in the transcript itself, because the order of text and input is what the reader needs. `headless.output` holds what the dumps print and `headless.error` holds failures, so neither is a good home for it. The three input functions already sit at the exact moments that matter. Writing a mark there puts it after everything the game wrote before the event and before anything it writes in answer.

The marks have to be optional. Transcripts are probably compared as whole text somewhere, and an extra character would break such a comparison. A new field in `Headless` would be the usual switch, but it would change the shared header and need a driver that sets it. An environment variable keeps the switch inside this back end and works with whatever driver opens the transcript. I look it up whenever a mark may be due instead of remembering the first answer, so a test harness that runs several games in one process can switch it between them. The lookup happens only for keys, endings and written backslashes, so its cost is negligible.

For the format I follow the backslash style that `\b` already sets. A taken key is `\k[f]`, a hang-up is `\h`, and a used-up script is `\e`. A `RawKey` may have no printable character, so codes outside 32 to 126 are shown as the character code and the scan code with a slash between them. The two forms cannot be confused, since the printable form holds exactly one character between the brackets and the numeric form holds at least three.

Two examples show the effect. Suppose the game writes `Fight? ` and then takes a key with `ch` 102 and `scan` 0. Today the transcript holds only `Fight? ` at that point; with the variable set it holds `Fight? \k[f]`. For the up arrow, with `ch` 0 and `scan` 72, today's transcript again shows nothing, and the marked one gets `\k[0/72]`.

Keys emptied from the keyboard buffer after a picture loads also pass through `take_key`, but the game never acts on them. Showing them as ordinary keys would mislead the reader exactly where a script goes wrong, so they get `\d` in place of `\k`, chosen by `keys_being_discarded()`. In a replay, a key that no longer agrees with the recording ends the run through `devices_shutdown`, which does not return. The mark comes after that check, so a key the game never received is not shown as taken.

The remaining ambiguity is the game's own backslash. Code 92 is printable ASCII, so `code_text` gives it as itself, and a written `\` followed by `h` would read as a hang-up. With the marks on, I double that backslash in `wrote`, which also separates it from the existing `\b`. With the marks off, code 92 takes the same path as today. Both endings are marked before the call that does not return, and the hang-up mark therefore also comes before whatever the game does while it stores its data.

A test should run one short script twice, with and without HEADLESS_TRANSCRIPT_KEYS, and check that the plain transcript contains only the game's text. The marked run should pin down a printable key, a key with only a scan code, and a key discarded after a picture. It should also check that a script that runs out ends in `\e`, that a scripted hang-up gives `\h` without `\e`, and that a written backslash comes out doubled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console/host.h"
 #include "platform/headless/dumps.h"
@@ -11,6 +12,30 @@
 #include "platform/screen_text.h"
 
 Headless headless;
+
+// The input's marks in the transcript, in place among what the game writes:
+//   \k[f]     the game took the key f
+//   \k[0/72]  ... a key with no printable character: its code and scan code
+//   \d[f]     a key thrown away after a picture loaded
+//   \h        the terminal closed
+//   \e        the script was used up
+// Only with HEADLESS_TRANSCRIPT_KEYS set in the environment; a transcript is
+// the game's own text otherwise.
+static bool input_marked() {
+    return headless.transcript != nullptr && std::getenv("HEADLESS_TRANSCRIPT_KEYS") != nullptr;
+}
+
+static void mark_ending(char mark) {
+    if (input_marked()) std::fprintf(headless.transcript, "\\%c", mark);
+}
+
+static void mark_key(char mark, RawKey key) {
+    if (!input_marked()) return;
+    if (key.ch >= 32 && key.ch < 127)
+        std::fprintf(headless.transcript, "\\%c[%c]", mark, key.ch);
+    else
+        std::fprintf(headless.transcript, "\\%c[%d/%d]", mark, key.ch, key.scan);
+}
 
 static bool is_dump(ScriptEvent::Kind kind) {
     return kind == ScriptEvent::SCREEN || kind == ScriptEvent::STATE || kind == ScriptEvent::BITMAP ||
@@ -42,6 +67,7 @@
     int64_t clock = e.clock < 0 ? INT64_MAX : headless.clock;
     if (!hangup_due(e, site, clock)) return;
     headless.next++;
+    mark_ending('h');
     devices_hangup();
 }
 
@@ -69,7 +95,10 @@
     }
     run_dumps();
     // A key that will never come: the run is over.
-    if (headless.next == headless.events.size()) devices_shutdown();
+    if (headless.next == headless.events.size()) {
+        mark_ending('e');
+        devices_shutdown();
+    }
     ScriptEvent& e = headless.events[headless.next];
     hangup_if_due(ScriptEvent::HANGUP);
     if (e.polls > 0) {
@@ -88,6 +117,8 @@
         devices_shutdown();
     }
     *key = e.key;
+    // The game never sees a key that is being discarded.
+    mark_key(keys_being_discarded() ? 'd' : 'k', e.key);
     headless.next++;
     return true;
 }
@@ -118,6 +149,8 @@
     if (!headless.transcript) return;
     if (code == 8)
         std::fputs("\\b", headless.transcript);
+    else if (code == '\\' && input_marked())
+        std::fputs("\\\\", headless.transcript);  // the game's own, not a mark
     else if (code == 10)
         std::fputc('\n', headless.transcript);
     else
